The parameters sheet is meant to mark the one selected choice, but when several items share a value it marks them together. The user then sees more than one row selected, and tapping another of those rows changes nothing on screen.

At most one row should be marked. When the sheet opens on a shared value, that is the first item having it; after a tap, it is the tapped row. Adding or removing unrelated items should not move the mark to another row with the same value. Sheets with unique values and the value reported to the owner stay as they are.

The sheet decides which rows are marked with one comparison per item: `isSelected` is `_selectedValue == item.value`. That expression looks at a single item and knows nothing of the others, so it is true for each item that carries the selected value. The comment beside it admits this and asks for unique values, but nothing in the loop enforces that. The header describes the widget as one that marks the selected one, in the singular, so the result for shared values contradicts what the widget promises.

The tap path has the same cause. Besides `this`, the handler captures only `item.value`, and `select` stores only that string. By the time the state is updated, the information about which row was touched is gone. If the selected value is already the shared one, the assignment writes the same string again, and the rebuild produces the same marks as before. To the user the tap seems to have been ignored, although the owner is still told about it.

Take three items with the values "a", "b" and "b", and an `initialValue` of "b". Under the present lines the rows at index 1 and index 2 are both marked when the sheet opens. A tap on the row at index 2 sets `_selectedValue` to "b" once more, and both rows remain marked. What I want is the row at index 1 alone on opening, and the row at index 2 alone after the tap.

So the state needs a second piece of information next to the value. The obvious candidate is the index of the tapped row, but an index goes stale when the owner rebuilds the sheet with other items. If a "c" is inserted at the front, the tapped "b" moves from index 2 to index 3, and index 2 now holds the other "b". A check that the item at the stored index still has the selected value would pass, and the wrong row would be marked.

I store the occurrence instead: how many items with the same value come before the tapped one. In the example the first "b" is occurrence 0 and the second is occurrence 1. Inserting "c" at the front changes both indices but neither occurrence, so the mark stays on the second "b". The value remains the primary part of the selection, and the occurrence only decides between items that the value cannot tell apart. Titles could also distinguish such items, but they are text shown to the user, so a language change could break the match.

Each build then looks up the one index to mark before it creates the rows. The lookup walks the items, skips those whose value differs from `_selectedValue`, remembers the latest match, and stops once it reaches the stored occurrence. If fewer matches are left than the occurrence expects, the last remaining match is returned. When the first "b" is removed after the second was tapped, the mark therefore stays on the "b" that is still there. If one of the matching items goes, some row with the selected value is still marked as long as any exists.

An empty `_selectedValue` needs no special case. An empty optional differs from any string, so the lookup skips all the items and returns an empty index, and no row compares equal to that. An initial value that matches no item ends the same way. Both cases already leave the list unmarked today.

On opening, the occurrence is 0, because `initialValue` is only a string and cannot say which of several equal items it means. The first match is the natural reading. It also means that an owner who closes the sheet after a tap on the second "b" and later reopens it with "b" gets the first "b" marked. Remembering more than that would need a richer value in the options, which is outside this file's job.

In `select` the value and the occurrence have to change inside the same `setState` call, so that a rebuild cannot combine a new value with an old occurrence. If the user taps "a" after the second "b", the occurrence becomes 0 along with the value. The callback still receives the value alone and still runs after the mark has been updated, so owners get the same reports as today. The handler keeps copying what it needs, and the occurrence is a plain number that refers to nothing in the widget's options.

Counting the earlier matches for each row makes the build quadratic in the number of items. For a sheet of choices that a person reads, this is negligible, and each of those rows is built as a widget anyway. A map of counters would avoid the repeated scan but would be harder to read for no gain that anyone would notice. With unique values each occurrence is 0 and the lookup finds the only match, so the marks equal those of the present comparison.

A test should build the "a", "b", "b" sheet and check that only index 1 is marked on opening, then tap index 2 and check that only that row is marked and that `onSelect` received "b" once. It should then rebuild with "c" in front and expect the mark at index 3, and rebuild again without the first "b" and expect the mark on the one left. A sheet with unique values and one with no initial value should pin down the behaviour that does not change.

@@ -1,12 +1,16 @@
 /*
  * Lays out a bottom sheet with a fixed head (handle, title, divider) above a list of choices that
- * can scroll. The state object holds the selected value; each build compares it with the items to
- * mark rows. A tapped row calls select, which first updates the mark through setState and then
+ * can scroll. The state object holds the selected value and, for items sharing that value, which of
+ * them is meant; each build finds the one row to mark from both. A tapped row calls select, which
+ * first updates the mark through setState and then
  * reports the value to the owner. Closing the sheet is left to that owner.
  */
 #include "app/lib/domains/shared/ui/components/sheets/parameters_sheet.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/lib/domains/shared/ui/components/sheets/parameters_sheet_row.hpp"
 #include "app/lib/domains/shared/ui/theme/custom_tokens.hpp"
@@ -24,6 +28,7 @@
  protected:
   // The initial value is read once, here. Rebuilding the widget with another initialValue does not
   // move the selection.
+  // It names a value and not a row, so when items share it, the first of them is marked.
   void initState() override { _selectedValue = widget().options().initialValue; }
 
   tk::WidgetPtr build(tk::BuildContext& context) override {
@@ -48,16 +53,18 @@
                        tk::Box({.height = 1, .color = handleAndDivider}),
                    }));
     tk::WidgetList rows;
-    for (const ParametersSheetItem& item : o.items) {
-      // Selection goes by value, so items sharing a value would be marked together; values should
-      // be unique. The tap handler copies its value rather than referring to the item, which
-      // belongs to the widget's options.
+    const std::optional<std::size_t> marked = markedIndex(o.items);
+    for (std::size_t index = 0; index < o.items.size(); ++index) {
+      const ParametersSheetItem& item = o.items[index];
+      const std::size_t occurrence = occurrenceOf(o.items, index);
+      // The tap handler copies its value rather than referring to the item, which belongs to the
+      // widget's options. The occurrence tells the row from others with the same value.
       rows.push_back(ParametersSheetRow({
           .leading = item.leading,
           .title = item.title,
           .subtitle = item.subtitle,
-          .isSelected = _selectedValue == item.value,
-          .onTap = [this, value = item.value] { select(value); },
+          .isSelected = marked == index,
+          .onTap = [this, value = item.value, occurrence] { select(value, occurrence); },
       }));
     }
     // As tall as its rows; it scrolls only when they do not fit.
@@ -81,16 +88,45 @@
  private:
   // The value is taken by copy because the rebuild or the callback may destroy the row handler it
   // came from.
-  void select(std::string value) {
+  void select(std::string value, std::size_t occurrence) {
     // The mark is updated before the callback runs, so the new choice is already recorded if the
     // owner rebuilds the sheet.
-    setState([&] { _selectedValue = value; });
+    setState([&] {
+      _selectedValue = value;
+      _selectedOccurrence = occurrence;
+    });
     // Read again: the callback may rebuild or close the sheet.
     if (mounted() && widget().options().onSelect) widget().options().onSelect(value);
   }
 
+  // How many items before `index` have the same value as the one there: 0 for the first of them.
+  static std::size_t occurrenceOf(const std::vector<ParametersSheetItem>& items, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (items[i].value == items[index].value) ++count;
+    }
+    return count;
+  }
+
+  // The index of the one row to mark, or empty when no item has the selected value. If the items
+  // have changed and fewer of them share the value than before, the last one left is taken.
+  std::optional<std::size_t> markedIndex(const std::vector<ParametersSheetItem>& items) const {
+    std::optional<std::size_t> marked;
+    std::size_t occurrence = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (_selectedValue != items[i].value) continue;
+      marked = i;
+      if (occurrence == _selectedOccurrence) break;
+      ++occurrence;
+    }
+    return marked;
+  }
+
   // Empty means no choice yet: an empty optional equals no item value, so no row is marked.
   std::optional<std::string> _selectedValue;
+  // Which of the items having the selected value is meant. Counted among those items alone, so
+  // that adding or removing other items does not move the mark.
+  std::size_t _selectedOccurrence = 0;
 };
 
 }  // namespace
